In the PC keys tests, the check that no two keys share a code spells out the modifier combinations a second time, as bits of a counter, although the file already names them. Have them stated once, with the same combinations checked and failure messages unchanged, so the check is easier to read.

The check for shared codes runs an inner loop with an integer held from 0 to 7 and builds a HeldModifiers from its three low bits. A comment has to explain that encoding, down to the remark that 5 is Shift-Alt. The file already has constants for these combinations, such as kShiftAlt, kShiftCtrl, kCtrlAlt and kAll. The same knowledge therefore exists twice, and the second form has to be decoded by the reader.

I put the eight constants into one array, kEveryHeld, beside their definitions, and let the inner loop walk over it. I considered a helper that turns the integer into a HeldModifiers, but that would only move the bit arithmetic and still leave two descriptions. The cost of the array is that it is written by hand, so a forgotten constant would quietly narrow the check, whereas the counter cannot skip a value. Three modifiers give exactly eight combinations, and keeping the array next to the constants makes an omission easy to spot.

The order can stay as it is. With held at 5, the present loop sets shift and alt and leaves ctrl false; the element at index 5 is kShiftAlt, which has the same fields. With held at 3 it sets shift and ctrl, and index 3 is kShiftCtrl. Each key still makes eight calls to claim with the same arguments in the same sequence, so a clash is still reported against the same pair of keys.

The name passed to claim depends only on the key: for NamedKey::Up, which has the value 0, it is "named key 0" under all eight combinations. I build it once, before the inner loop, which also shows directly that the modifiers play no part in it. The comment giving the reason has to move with it, because Shift-Up falling back to Up's code must still not count as a clash. No new case is needed, since this check already exercises every element of the array.

@@ -22,6 +22,10 @@
 constexpr HeldModifiers kShiftCtrl{.shift = true, .ctrl = true};
 constexpr HeldModifiers kCtrlAlt{.ctrl = true, .alt = true};
 constexpr HeldModifiers kAll{.shift = true, .ctrl = true, .alt = true};
+
+// All eight combinations of the three modifiers: each constant above, once. A test that must hold
+// whatever is held goes through these.
+constexpr HeldModifiers kEveryHeld[] = {kPlain, kShift, kCtrl, kShiftCtrl, kAlt, kShiftAlt, kCtrlAlt, kAll};
 
 // One row: key and held go to ScanCodeOf, code is what must come back, and what only names the row
 // when it fails.
@@ -136,14 +140,10 @@
   // Relies on the named keys being numbered from 0 without gaps and on F12 being the last: a key
   // declared after it would not be visited.
   for (int key = 0; key <= static_cast<int>(NamedKey::F12); ++key) {
-    // The three low bits of held are shift, ctrl and alt, so 0 to 7 covers every combination; 5 is
-    // Shift-Alt.
-    for (int held = 0; held < 8; ++held) {
-      const HeldModifiers modifiers{.shift = (held & 1) != 0, .ctrl = (held & 2) != 0, .alt = (held & 4) != 0};
-      // The name leaves the modifiers out on purpose: with them, Shift-Up's fall back to Up's code
-      // would count as a clash.
-      claim(ScanCodeOf(static_cast<NamedKey>(key), modifiers), "named key " + std::to_string(key));
-    }
+    // The name leaves the modifiers out on purpose: with them, Shift-Up's fall back to Up's code
+    // would count as a clash.
+    const std::string name = "named key " + std::to_string(key);
+    for (const HeldModifiers& held : kEveryHeld) claim(ScanCodeOf(static_cast<NamedKey>(key), held), name);
   }
   for (char32_t key = U' '; key < 0x7F; ++key) {
     // Alt-q and Alt-Q both give 10h, and under two names they would fail as two keys.
